When the level 1 screenshot test fails, its text does not help much. A failed pixel check says "the red car is near the middle" as if that were so, names no picture, and cannot tell a car that is off centre from one that is not drawn red. A failed save setup hides the reason, and a missing picture is put down to a missing window as a fact. The opening comment also speaks of a new player, though the test sets up a returning one. Make these texts accurate and useful, with the pass conditions unchanged.

This test exists largely for human eyes: it keeps two pictures, one for 1280x720 and one for 540x960, and adds a few pixel counts as a safety net. When one of those counts fails, the reader needs to know which file to open and what to look for in it. The present messages give neither, so the texts fall short of the test's own purpose.

The two closing checks are the clearest case. They stream "the red car is near the middle" and "the deadly fence and blocks show their stripes", which are descriptions of success. Printed under a failure, they read as the opposite of what happened. GoogleTest already prints the compared expressions and their values, so the message should add what those numbers cannot say: what was searched for, where, and what the result hints at.

For the car, the missing information is whether red exists elsewhere. Take the 1280x720 picture with a patch of pixels of r 200, g 40, b 40 around x 900, y 360. The distance from the centre column is 260, and the limit is 1280 / 10, which is 128, so none of them count. Today the report is 0 against 20, exactly the same as for a picture with no red at all. If I also count red over the whole picture, the message can give that second number, and the two situations become distinguishable. I word the hint with "may", because red pixels elsewhere could belong to something other than the car.

The message should also state the size of the searched area, and that must not drift from the condition. I therefore give w / 10 and h / 10 names, reachX and reachY, and use them both in the comparison and in the text. For the landscape picture they are 128 and 72, and for the portrait one 54 and 96. The comparisons stay strict, the colour limits stay as they are, and the count near the middle must still exceed 20, so a picture passes under the new lines exactly when it passes now.

The yellow check gets the same treatment with less machinery. Its limit is w * h / 500, which integer division makes 1843 for 1280x720 and 1036 for 540x960. Saying that roughly one pixel in 500 should be hazard yellow explains where that number comes from. A second count is of no use here, since the whole picture is searched already.

The path of the picture could be appended to each message, but it belongs to every check made after the file is known to exist: loading, width, height, red and yellow. A second SCOPED_TRACE placed at that point covers them all with one line. I do not put the path into the trace at the top of the loop, because that one is also active while the save file is prepared, when no picture of this run has been taken. That earlier trace only changes from a bare "1280x720" to a phrase that says the size is the window's.

Three smaller texts have the same fault of withholding or overstating. RunSaveCommand writes its complaints to err, yet a failed setup shows only the exit code, so I stream err.str() into that assertion. The skip after the run claims that no window could be opened, although all the code knows is that the screenshot file is absent. It should report the absence, name the window size, and offer the window as the probable cause. A picture that cannot be loaded gets a message pointing to the log, since Texture::Load logs its reason and the echo to stderr is back on by then.

The opening comment needs correcting too. It promises level 1 as a new player first sees it, while the setup marks the data notice as seen and its own comment calls this a returning player. It also suggests that the stripes themselves are verified, when the loop only counts yellow pixels. I want it to say that the counts cover red and yellow, and that judging the stripes is left to whoever looks at the picture.

No new test case is needed, because the subject is the wording of this one and the conditions already pin the behaviour. What I still want to check by hand is how the messages read, which is easily done by raising a limit temporarily and looking at the output for both window sizes. The extra count costs one more increment per red pixel in a loop that already visits every pixel.

@@ -1,7 +1,10 @@
-// Level 1 as a new player first sees it, in a landscape 1280x720 and a portrait
-// 540x960 window: the pictures are kept under the build's test-output folder to
-// be looked at, and each must show the red car near the middle and the deadly
-// fence and blocks in their black-and-yellow stripes. Skipped without a display.
+// Level 1 as a returning player sees it just after starting the car, in a
+// landscape 1280x720 and a portrait 540x960 window: the pictures are kept under
+// the build's test-output folder to be looked at. Each must show the red car near
+// the middle and enough of the hazard yellow of the deadly fence and blocks; only
+// red and yellow pixels are counted, so whether the black-and-yellow stripes look
+// right is for the eye. A failed check on a picture names the file to open.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +30,7 @@
     } shapes[] = {{1280, 720}, {540, 960}};
     for (const Shape& s : shapes) {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("in a " + size + " window");
         const fs::path dir = fs::temp_directory_path() / ("dl_look_" + std::to_string(::getpid()) + "_" + size);
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
@@ -36,7 +39,8 @@
         ASSERT_EQ(RunSaveCommand({"save", "set", (dir / "data" / "data.dat").string(), "--int", "currentlevel=0",
                                   "--bool", "gdpr_asked=true"},
                                  out, err),
-                  0);
+                  0)
+            << "the save file could not be prepared: " << err.str();
         // Ready the car, start it, and let it drive on towards its first coins.
         std::ofstream(dir / "input.txt") << "90 key A down\n93 key A up\n105 key A down\n108 key A up\n";
 
@@ -55,22 +59,34 @@
         EXPECT_EQ(RunGame(o), 0);
         dl::Log::SetEchoToStderr(true);
         fs::remove_all(dir);
-        if (!fs::exists(o.screenshot)) GTEST_SKIP() << "no window could be opened here";
+        if (!fs::exists(o.screenshot))
+            GTEST_SKIP() << "no picture of the " << size
+                         << " window was written (probably no window could be opened here)";
+        // The checks below are all about the picture: each failure says which file to open.
+        SCOPED_TRACE("look at the picture: " + o.screenshot);
 
         auto shot = dl::Texture::Load(o.screenshot);
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "the picture was written but cannot be loaded (the reason is logged)";
         const int w = shot->Width(), h = shot->Height();
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
-        int red = 0, stripes = 0;
+        ASSERT_EQ(w, s.w) << "the picture is not as wide as the window";
+        ASSERT_EQ(h, s.h) << "the picture is not as high as the window";
+        const int reachX = w / 10, reachY = h / 10;  // how far from the centre the car is looked for
+        int redNearMiddle = 0, redAnywhere = 0, stripes = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const dl::Rgba32 p = shot->GetPixel(x, y);
-                const bool nearMiddle = std::abs(x - w / 2) < w / 10 && std::abs(y - h / 2) < h / 10;
-                if (nearMiddle && p.r > 140 && p.g < 90 && p.b < 90) ++red;
+                const bool nearMiddle = std::abs(x - w / 2) < reachX && std::abs(y - h / 2) < reachY;
+                const bool isRed = p.r > 140 && p.g < 90 && p.b < 90;
+                if (isRed) ++redAnywhere;
+                if (isRed && nearMiddle) ++redNearMiddle;
                 if (p.r > 170 && p.g > 120 && p.b < 60) ++stripes;  // the hazard yellow
             }
-        EXPECT_GT(red, 20) << "the red car is near the middle";
-        EXPECT_GT(stripes, w * h / 500) << "the deadly fence and blocks show their stripes";
+        EXPECT_GT(redNearMiddle, 20)
+            << "too few red pixels for the car less than " << reachX << " across and " << reachY
+            << " up or down from the centre; the whole picture has " << redAnywhere
+            << " (many: the car may be off centre; few: it may not be drawn red)";
+        EXPECT_GT(stripes, w * h / 500)
+            << "too few hazard yellow pixels for the stripes of the deadly fence and blocks: "
+            << "roughly one in 500 of the whole picture is the least expected";
     }
 }
